Each text property of the Error object that callers can both read and set has a hand-written get method and put method, and each method names its record field separately. These fields all have the same type, so a get_Module that returned the Routine text would compile without complaint, and such a slip is hard to spot among so many near-identical lines. Let the property's name alone decide which field is read and written, so the two cannot disagree. Early-bound and late-bound COM callers must see the same methods, values and HRESULTs as today. Flags and numbers can stay as they are.

The Error class gives COM callers direct access to the fields of one record. For a text property such as RootKey there are two methods: get_RootKey passes the caller's pointer and record_.RootKey to get, and put_RootKey passes record_.RootKey and the new value to put. Sixteen text properties follow this pattern, and each takes six lines.

In those six lines the property's name appears four times: in the name of each method and in the field that each method uses. The compiler only checks some of that. The override keyword catches a misspelt method name, because no such method would exist in the interface. A field name that does not exist is an error too. Nothing checks that the method and the field belong together.

That gap matters because the sixteen fields are all std::wstring. If get_Module were written with record_.Routine, the overload of get would be the same, the signature would be the same, and the file would compile. The mistake would only show up when a caller read Module and got the wrong text. I see no such mistake in the present methods, so this is about making it impossible to introduce one, not about repairing a wrong value.

To make it concrete, suppose a caller puts L"Parser" into Module and L"ReadLine" into Routine, and then reads Module. Today the result is L"Parser", because somebody typed record_.Module in both methods. With the wrong field in the getter it would be L"ReadLine", with S_OK as the result. In the new form the single word Module produces get_Module, put_Module and both uses of record_.Module, so the read gives L"Parser" and there is no second place where another field could be named.

The interface limits how this can be done. The methods are virtual functions of _Error with fixed names, and each has to be overridden under exactly that name. A template can take a pointer to a member and choose the field, but it cannot produce a function called get_WebHelpURL. I would still have to write every method by hand and name the field inside it, which leaves the problem where it is.

Another way is to keep the methods and rely on a test that reads every property back. Such a test is worthwhile, but it reports the mistake later, and it has to be extended by hand for each new property. Token pasting in the preprocessor is the one tool here that can build the method name and the field name from the same word, so I use a small macro, TARQUEL_TEXT_PROPERTY, which expands to the two methods as they are written now.

Macros have costs, and I want to keep them small. This one is defined directly before the class that uses it and undefined directly after it, so it does not reach create_error_object or anything later in the file. It carries the project's name as a prefix because the Windows headers define many macros of their own. Its parameter appears only in the two method names and the two field accesses, so there is no expression in it that could be evaluated twice.

The expansion itself deserves a check. In get_##Name and put_##Name the argument is pasted as it stands. In record_.Name it is an ordinary macro argument, which the preprocessor would expand if the word happened to be a macro. That is no new risk, because the present lines already write record_.Version or record_.Module as plain tokens and would be expanded in the same way.

The vtable is not affected either. Its layout comes from the declaration of _Error, not from the order or the spelling of the overrides in this class. The signatures keep HRESULT, STDMETHODCALLTYPE, noexcept and override, so a name that the interface lacks still fails to compile. As far as I know the program, late-bound calls go through type information onto the same vtable methods, so they need nothing of their own.

Results and failures stay as they are, because the method bodies make the same two calls. The helpers in property_access check the pointer and copy the text inside com_boundary. A null pointer passed to get_Description therefore still gives E_POINTER, and a null BSTR passed to put_Description still stores an empty text. The source location that com_boundary records is taken inside those helpers, so the error info does not start to name a macro line.

I leave the flags and numbers written out. Their signatures use VARIANT_BOOL and long, so they would need the type as a second parameter, and they are far fewer than the texts. The comment above LineNumber also explains something particular to that property and reads best beside its methods. Fixing BSTR in the macro has a benefit of its own: if somebody uses it for Unattended, the signature does not match the interface and override rejects it.

A reader who meets both forms side by side will wonder why, so the comment above get_Unattended should say that booleans and numbers are written out because there are few of them. The rest of that comment, about the choice of overload and about comparing with VARIANT_FALSE, remains true and stays. The comment that describes the order of arguments for get and put also remains true, since the macro follows the same order.

I also want to keep the order of the properties. The single lines stay where the method pairs are now, with LineNumber still between Routine and Location, and ErrorNumber still before ErrorText. The class can then be compared with the interface from top to bottom, and a whole group such as WebHelpURL to Routine fits into a single glance. The price is that a debugger shows one source line for both methods of a property, which I accept because each body is a single call.

A test should create one object, put a different text into each of the sixteen properties, and only then read them all back. Distinct values matter, because equal ones would hide a mix-up, and reading after all the writes shows that no write landed in another property's field. A few reads and writes through IDispatch::Invoke would confirm the late-bound path. Such a test passes on the present methods as well, which is what I want from a rewrite that callers must not notice.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// Writes both methods of a text property that callers can read and set. The name is given once and
+// selects the interface methods and the record's field together, so a property cannot read or
+// write another one's text. A macro is needed because the interface fixes the names of the
+// methods, and a template cannot form them. It is undefined again after the class.
+#define TARQUEL_TEXT_PROPERTY(Name)                                                                \
+    HRESULT STDMETHODCALLTYPE get_##Name(BSTR* value) noexcept override {                          \
+        return get(value, record_.Name);                                                           \
+    }                                                                                              \
+    HRESULT STDMETHODCALLTYPE put_##Name(BSTR value) noexcept override {                           \
+        return put(record_.Name, value);                                                           \
+    }
+
 // The signatures must match the interface in the generated header; override makes the compiler
 // check this. The property helpers are inherited privately, so they stay an internal matter and
 // are not part of what COM callers see.
@@ -35,75 +47,25 @@
     // The property methods follow one pattern: get takes the caller's pointer and then the field,
     // put takes the field and then the new value. Nothing is checked or worked out in this class,
     // so a new value is simply what the next handler call finds in the record.
-    HRESULT STDMETHODCALLTYPE get_RootKey(BSTR* value) noexcept override {
-        return get(value, record_.RootKey);
-    }
-    HRESULT STDMETHODCALLTYPE put_RootKey(BSTR value) noexcept override {
-        return put(record_.RootKey, value);
-    }
-    // Booleans and numbers use the same two helper names as texts; the types of the arguments
-    // decide which form is called. COM's true is -1, so compare with VARIANT_FALSE rather than
-    // with 1.
+    TARQUEL_TEXT_PROPERTY(RootKey)
+    // Booleans and numbers are written out, as there are few of them. They use the same two helper
+    // names as texts; the types of the arguments decide which form is called. COM's true is -1, so
+    // compare with VARIANT_FALSE rather than with 1.
     HRESULT STDMETHODCALLTYPE get_Unattended(VARIANT_BOOL* value) noexcept override {
         return get(value, record_.Unattended);
     }
     HRESULT STDMETHODCALLTYPE put_Unattended(VARIANT_BOOL value) noexcept override {
         return put(record_.Unattended, value);
     }
-    HRESULT STDMETHODCALLTYPE get_WebHelpURL(BSTR* value) noexcept override {
-        return get(value, record_.WebHelpURL);
-    }
-    HRESULT STDMETHODCALLTYPE put_WebHelpURL(BSTR value) noexcept override {
-        return put(record_.WebHelpURL, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_NotificationURL(BSTR* value) noexcept override {
-        return get(value, record_.NotificationURL);
-    }
-    HRESULT STDMETHODCALLTYPE put_NotificationURL(BSTR value) noexcept override {
-        return put(record_.NotificationURL, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_ManufacturerName(BSTR* value) noexcept override {
-        return get(value, record_.ManufacturerName);
-    }
-    HRESULT STDMETHODCALLTYPE put_ManufacturerName(BSTR value) noexcept override {
-        return put(record_.ManufacturerName, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_ProjectName(BSTR* value) noexcept override {
-        return get(value, record_.ProjectName);
-    }
-    HRESULT STDMETHODCALLTYPE put_ProjectName(BSTR value) noexcept override {
-        return put(record_.ProjectName, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_Component(BSTR* value) noexcept override {
-        return get(value, record_.Component);
-    }
-    HRESULT STDMETHODCALLTYPE put_Component(BSTR value) noexcept override {
-        return put(record_.Component, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_Description(BSTR* value) noexcept override {
-        return get(value, record_.Description);
-    }
-    HRESULT STDMETHODCALLTYPE put_Description(BSTR value) noexcept override {
-        return put(record_.Description, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_Version(BSTR* value) noexcept override {
-        return get(value, record_.Version);
-    }
-    HRESULT STDMETHODCALLTYPE put_Version(BSTR value) noexcept override {
-        return put(record_.Version, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_Module(BSTR* value) noexcept override {
-        return get(value, record_.Module);
-    }
-    HRESULT STDMETHODCALLTYPE put_Module(BSTR value) noexcept override {
-        return put(record_.Module, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_Routine(BSTR* value) noexcept override {
-        return get(value, record_.Routine);
-    }
-    HRESULT STDMETHODCALLTYPE put_Routine(BSTR value) noexcept override {
-        return put(record_.Routine, value);
-    }
+    TARQUEL_TEXT_PROPERTY(WebHelpURL)
+    TARQUEL_TEXT_PROPERTY(NotificationURL)
+    TARQUEL_TEXT_PROPERTY(ManufacturerName)
+    TARQUEL_TEXT_PROPERTY(ProjectName)
+    TARQUEL_TEXT_PROPERTY(Component)
+    TARQUEL_TEXT_PROPERTY(Description)
+    TARQUEL_TEXT_PROPERTY(Version)
+    TARQUEL_TEXT_PROPERTY(Module)
+    TARQUEL_TEXT_PROPERTY(Routine)
     // Belongs to the record and is separate from the LineNumber argument of the handler methods,
     // which travels in ErrorDetails.
     HRESULT STDMETHODCALLTYPE get_LineNumber(long* value) noexcept override {
@@ -112,48 +74,18 @@
     HRESULT STDMETHODCALLTYPE put_LineNumber(long value) noexcept override {
         return put(record_.LineNumber, value);
     }
-    HRESULT STDMETHODCALLTYPE get_Location(BSTR* value) noexcept override {
-        return get(value, record_.Location);
-    }
-    HRESULT STDMETHODCALLTYPE put_Location(BSTR value) noexcept override {
-        return put(record_.Location, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_Locals(BSTR* value) noexcept override {
-        return get(value, record_.Locals);
-    }
-    HRESULT STDMETHODCALLTYPE put_Locals(BSTR value) noexcept override {
-        return put(record_.Locals, value);
-    }
+    TARQUEL_TEXT_PROPERTY(Location)
+    TARQUEL_TEXT_PROPERTY(Locals)
     HRESULT STDMETHODCALLTYPE get_ErrorNumber(long* value) noexcept override {
         return get(value, record_.ErrorNumber);
     }
     HRESULT STDMETHODCALLTYPE put_ErrorNumber(long value) noexcept override {
         return put(record_.ErrorNumber, value);
     }
-    HRESULT STDMETHODCALLTYPE get_ErrorText(BSTR* value) noexcept override {
-        return get(value, record_.ErrorText);
-    }
-    HRESULT STDMETHODCALLTYPE put_ErrorText(BSTR value) noexcept override {
-        return put(record_.ErrorText, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_Diagnosis(BSTR* value) noexcept override {
-        return get(value, record_.Diagnosis);
-    }
-    HRESULT STDMETHODCALLTYPE put_Diagnosis(BSTR value) noexcept override {
-        return put(record_.Diagnosis, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_Action(BSTR* value) noexcept override {
-        return get(value, record_.Action);
-    }
-    HRESULT STDMETHODCALLTYPE put_Action(BSTR value) noexcept override {
-        return put(record_.Action, value);
-    }
-    HRESULT STDMETHODCALLTYPE get_Context(BSTR* value) noexcept override {
-        return get(value, record_.Context);
-    }
-    HRESULT STDMETHODCALLTYPE put_Context(BSTR value) noexcept override {
-        return put(record_.Context, value);
-    }
+    TARQUEL_TEXT_PROPERTY(ErrorText)
+    TARQUEL_TEXT_PROPERTY(Diagnosis)
+    TARQUEL_TEXT_PROPERTY(Action)
+    TARQUEL_TEXT_PROPERTY(Context)
     HRESULT STDMETHODCALLTYPE get_NewDiagnosis(VARIANT_BOOL* value) noexcept override {
         return get(value, record_.NewDiagnosis);
     }
@@ -240,6 +172,8 @@
     ErrorRecord record_;
 };
 
+#undef TARQUEL_TEXT_PROPERTY
+
 } // namespace
 
 // Initialises before anything is constructed, so a failure there comes back as an HRESULT with
